The power toggle tests follow the symbol form from size to events to drawing, but hardly touch the form with a label. Nothing presses a labelled toggle, nothing checks its box or text colour as drawn, and a compact label with an accented letter is not sized. Please take the labelled toggle, full and compact, through layout, presses inside and outside its box, and its drawn box and text. Also check that the cached face of a labelled toggle is redrawn when its colour, raised setting or disabled state changes, and replayed otherwise.

The opening comment promises that the toggle is tested from its size to its drawing, but the stages are not equally covered for both forms. The layout check uses a toggle without a label and expects 22 by 23. The cache check uses labels, but it stops once the text on the canvas reads "Chorus". A labelled toggle that has the right size and the wrong hit area, or the right text in the wrong colour, could therefore slip past these checks.

The label matters because it changes the geometry. The power symbol has one fixed width for each of the two sizes, while a label makes the width depend on the text. Everything after the size calculation has to follow that width: the node from layout, the area that accepts a press, and the box that is painted. I want each of those stages pinned with "Reverb", whose expected sizes are already in the table: 69 by 23, and 61 by 18 when compact.

In the size table, "Écho" appears only at full size, where four characters give 56. I add the compact row. With four characters the width is 0.6 x 10.5 x 4 + 23 = 48.2, which rounds up to 49. If the five bytes were counted instead, the sum would be 54.5 and the result 55, so the row separates the two ways of counting for the compact formula as well. Today the table says nothing about that input.

For layout, the present check passes limits of exactly 100 by 100 and still gets 22 by 23, which shows that the toggle does not grow to fill. It does not show what happens when the limits are smaller than the toggle. I reuse the same widget with the label set and pass limits of 30 by 10, expecting 69 by 23, then 61 by 18 after switching it to compact. This matches the header, where layout returns the computed size and ignores the limits.

For events, I choose points that tell the forms apart. A press at x = 65 lies well beyond the 22 pixels of the symbol form but inside the 69 of the full labelled form, so it must give one "BSE" gesture and turn the parameter on. A press at x = 70 is past the end and must send nothing. On the compact toggle, the same x = 65 is outside because the width is 61, and y = 20 is outside because the height is 18, although both points would hit the full size. A press at x = 55 then flips the parameter back, which proves that the compact toggle was live during the misses.

For drawing, draw_toggle already lets me set the pressed state without sending events, so a labelled test needs no new helper. Held down while off, the full toggle should paint its box at y = 1 with width 69 and height 22, using the spare row of the 23 pixels. The compact one has no spare row, so its box should stay at y = 0 with 61 by 18. I press both on purpose: an unpressed compact toggle would not show that it refuses to sink.

The text colour is worth checking on the canvas as well as in the theme. The style test asks the theme directly, without a widget, so it cannot notice a widget that ignores the label colour it receives. I draw a lit label and expect pal::text_primary, then a compact disabled one that is off and expect pal::text_secondary at alpha 0.4. A toggle without a label should record no text at all. I leave the dot's primitives alone, because how the dot is painted is probably an implementation detail that this test should not fix.

The cache key in the header holds the status, the colour, the label and the two size and surface flags. The current labelled check only varies the label. After "Reverb" and "Chorus" the tree has built two faces, so I continue from there on the same tree and widget. Turning the parameter on with green gives 3, white gives 4, the raised setting gives 5 and disabling gives 6. Each look is drawn twice, so a cache that rebuilt on every draw would also miss these counts.

The order of those steps needs some care. The parameter and the colour change together in the first step, because the default accent could in principle equal the green used here, and the count must not depend on that. From then on exactly one thing changes at a time. If several settings changed in a step, a key that forgot one of them would still be rescued by another. I keep the parameter on throughout, since the raised setting is described for the lit look.

I considered looping the existing symbol tests over both forms. The expected strokes, points and widths differ between the forms, so the loop would be mostly branches and harder to read when it fails. Separate tests for events and drawing, plus short additions to the size and cache checks, keep every existing expectation as it is. The opening comment gains a sentence saying that the labelled form goes through the same stages.

@@ -3,7 +3,8 @@
  * goes through a harness that collects the edits, and the drawing is recorded as a list of
  * operations whose bounds, colours and text are compared. The cached face lives in the widget
  * tree's state, so the cache checks draw again with the same tree. The last test asks the theme
- * for the style directly, without a widget.
+ * for the style directly, without a widget. The form with a label goes through the same stages as
+ * the one with the power symbol: layout, presses, drawing and cache.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {"Reverb", false, {69, 23}}, // ceil(0.6 x 11 x 6 + 29)
         {"Reverb", true, {61, 18}},  // ceil(0.6 x 10.5 x 6 + 23) = ceil(60.8)
         {"Écho", false, {56, 23}},   // four characters, five bytes: ceil(55.4)
+        {"Écho", true, {49, 18}},    // ceil(0.6 x 10.5 x 4 + 23) = ceil(48.2); by bytes 55
     };
     for (const auto& c : cases)
         EXPECT_EQ(toggle::size(c.label, c.compact), c.size) << c.label.value_or("-") << " " << c.compact;
@@ -48,6 +50,11 @@
     PowerToggle t(on);
     tk::Tree tree = tk::Tree::make(t);
     EXPECT_EQ(t.layout(tree, tk::Limits::exact({100, 100})).size(), (tk::Size{22, 23}));
+    // A label is not squeezed into limits too small for it either.
+    t.label("Reverb");
+    EXPECT_EQ(t.layout(tree, tk::Limits::exact({30, 10})).size(), (tk::Size{69, 23}));
+    t.compact(true);
+    EXPECT_EQ(t.layout(tree, tk::Limits::exact({30, 10})).size(), (tk::Size{61, 18}));
 }
 
 TEST(ToggleEvents, EachPressIsOneWholeGesture) {
@@ -98,6 +105,36 @@
     // One gesture for the touch and the lift together. `on` is shared with the harnesses above,
     // but only the kinds are compared here, so its value does not matter.
     EXPECT_EQ(kinds(f.app.edits()), "BSE");
+}
+
+TEST(ToggleEvents, LabelWidensThePressArea) {
+    fw::BoolParam on{"On", false};
+    // 69 x 23: the press lands far beyond the 22 pixels of the form without a label.
+    Harness h([&] { return ChainPill(on).label("Reverb"); });
+    h.rt.move_to({65, 10});
+    h.rt.press();
+    h.rt.release();
+    EXPECT_EQ(kinds(h.app.edits()), "BSE");
+    EXPECT_TRUE(on.value());
+    h.app.clear();
+    h.rt.move_to({70, 10});
+    h.rt.press();
+    h.rt.release();
+    EXPECT_TRUE(h.app.edits().empty());
+
+    // Compact it is 61 x 18, so two points inside the full size are outside here.
+    Harness c([&] { return ChainPill(on).label("Reverb").compact(true); });
+    for (const tk::Point outside : {tk::Point{65, 10}, tk::Point{10, 20}}) {
+        c.rt.move_to(outside);
+        c.rt.press();
+        c.rt.release();
+    }
+    EXPECT_TRUE(c.app.edits().empty());
+    c.rt.move_to({55, 10});
+    c.rt.press();
+    c.rt.release();
+    EXPECT_EQ(kinds(c.app.edits()), "BSE");
+    EXPECT_FALSE(on.value());
 }
 
 // The drawing of one toggle at the origin with a prepared state.
@@ -172,6 +209,39 @@
     b.draw(labelled, r, {}, b.layout(labelled, {}), {}, {0, 0, 100, 100});
     ASSERT_EQ(r.of(Op::Kind::Text).size(), 1u);
     EXPECT_EQ(r.of(Op::Kind::Text)[0]->text.content, "Chorus");
+    // Two faces so far on this tree. Each further look is drawn twice: one rebuild, one replay.
+    const auto rebuilds_after = [&](PowerToggle& look) {
+        for (int i = 0; i < 2; ++i)
+            look.draw(labelled, r, {}, look.layout(labelled, {}), {}, {0, 0, 100, 100});
+        return labelled.state_as<ToggleState>().face.rebuilds();
+    };
+    on.set_plain(true);
+    EXPECT_EQ(rebuilds_after(b.color(green)), 3u);
+    // From here on one setting changes at a time, so no other change can cause the rebuild.
+    EXPECT_EQ(rebuilds_after(b.color(tk::Color::white())), 4u);
+    EXPECT_EQ(rebuilds_after(b.on_raised(true)), 5u);
+    EXPECT_EQ(rebuilds_after(b.disabled(true)), 6u);
+}
+
+TEST(ToggleDraw, LabelledBoxAndText) {
+    fw::BoolParam on{"On", false};
+    // Held down while off: the box is as wide as the toggle and sinks; compact it stays in place.
+    auto c = draw_toggle(PowerToggle(on).label("Reverb"), false, true);
+    EXPECT_EQ(c.of(Op::Kind::Quad).front()->quad.bounds, (tk::Rect{0, 1, 69, 22}));
+    c = draw_toggle(PowerToggle(on).label("Reverb").compact(true), false, true);
+    EXPECT_EQ(c.of(Op::Kind::Quad).front()->quad.bounds, (tk::Rect{0, 0, 61, 18}));
+
+    // Off and disabled, then lit: the text takes the label colour of the style.
+    c = draw_toggle(PowerToggle(on).label("Reverb").compact(true).disabled(true));
+    ASSERT_EQ(c.of(Op::Kind::Text).size(), 1u);
+    EXPECT_EQ(c.of(Op::Kind::Text)[0]->text.color, pal::text_secondary.with_alpha(0.4f));
+    on.set_plain(true);
+    c = draw_toggle(PowerToggle(on).label("Reverb").color(green));
+    ASSERT_EQ(c.of(Op::Kind::Text).size(), 1u);
+    EXPECT_EQ(c.of(Op::Kind::Text)[0]->text.content, "Reverb");
+    EXPECT_EQ(c.of(Op::Kind::Text)[0]->text.color, pal::text_primary);
+    // Without a label there is no text at all.
+    EXPECT_TRUE(draw_toggle(PowerToggle(on)).of(Op::Kind::Text).empty());
 }
 
 TEST(ToggleStyle, LabelAndDotColours) {
